The audit's sample picture, photo.png, is four bytes long: the file stops halfway through the PNG signature, so no image reader can decode it. If the audit ever opens or previews it, the result is a broken image and not a picture, and a reviewer cannot tell a fault in the program from a fault in the sample. Make photo.png a complete, small colour picture with recognisable content, the same on each run of a given build. Its name, its place among the returned URLs and the plain way it is written should stay as they are.

The weakness is in the call that writes photo.png. It passes a QByteArray of four bytes, 0x89 0x50 0x4E 0x47, and that is the whole file. A PNG signature has eight bytes, so the sample ends before the signature does, and there is no header, no pixel data and no end marker after it.

For the purpose named in the comment above the raw lambda, that is probably enough. The comment says that these files are not text and that the sidebar dims them, and a name with four signature bytes may be all that the sidebar looks at. As soon as anything tries to show the picture, however, the sample can only produce an error. An audit of screens is a poor place for that ambiguity, because an error caused by the fixture looks the same as an error caused by the program.

I want the file to be a real PNG, and the first question is where its bytes come from. The shortest way in code would be to paste an encoded picture as a byte array. I reject that because nobody can review or adjust such a table, and this file already builds its sample contents from readable parts. Drawing the picture from a few formulas keeps it in the same spirit.

The second question is who encodes it. QImage could save a PNG in a line or two, but it belongs to QtGui, while the Qt headers included here are all from QtCore. I do not want to give the fixtures a new module dependency for one file, and I would have to check how each target that compiles them is linked. The PNG format is simple enough to write directly when the picture is uncomplicated: a signature followed by three chunks, IHDR, IDAT and IEND.

QtCore already supplies the difficult part, which is the compression. The IDAT chunk holds a zlib stream, and qCompress produces one. Its result starts with four extra bytes that give the uncompressed length for qUncompress, and these are not part of the zlib stream. They have to be dropped, so I use mid(4). Leaving them in would be the easiest mistake to make here, because the chunk would still carry a correct checksum and only the decompression would fail.

What remains is the framing. Each chunk is a big-endian length, a four-letter type, the data and a CRC-32. The length counts only the data, while the CRC covers the type and the data together. I therefore build the type and data as one body in pngChunk, take the length from data and the checksum from body. The checksum is the ordinary reflected CRC-32 with the polynomial 0xEDB88320. A bit-by-bit loop is fast enough for one small picture, so I do not need a lookup table.

For the content I choose 160 by 120 pixels in 8-bit RGB, with a blue sky that gets lighter towards the bottom, a yellow sun and a green hill. This is deliberately more than a single flat colour. A reviewer can see at a glance whether the picture is upside down, mirrored, cropped or has its colour channels swapped, which a plain rectangle would hide. The sun is right of the centre and the top of the hill is left of it, so a mirrored picture is noticeable.

The formulas must stay within the range of a byte. In picturePixel the largest y is 119, so the red channel of the sky is at most 90 + 119 = 209 and the green channel at most 150 + 59 = 209, while blue is fixed at 230. The hill starts at row 70 where x is 60 and falls to row 109 at x = 159, because 99 squared divided by 250 is 39 in integer arithmetic. The hill thus reaches the right edge inside the picture, and no channel needs clamping.

Following the photo through both versions shows the difference. Today the file is 89 50 4E 47 and then ends. With samplePicture it begins 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D for the 13 header bytes and 49 48 44 52 for IHDR. After that come 00 00 00 A0 for the width, 00 00 00 78 for the height and 08 02 00 00 00 for the bit depth, the colour type and three zero fields. The first four bytes are the same as before, so a check that recognises the file by them still does.

One pixel row makes the data layout concrete. Each row starts with a filter byte, which is zero for no filtering, and then has three bytes for each of the 160 pixels, so a row takes 481 bytes and the 120 rows take 57720 before compression. The first row begins 00 5A 96 E6, which is the filter byte and the sky colour 90, 150, 230 at the top left corner. Forgetting the filter byte would shift the rows, so the reserve expression spells out the 1 + 3 * pictureWidth.

The surroundings should not change. The picture still goes through raw with the same name, so it is still a plain write, and a file that cannot be opened is still skipped silently. The audit tour adds the URLs returned by writeTabFiles to its own fixture list, and one of the tests calls the function on a temporary folder, so the name and the signature of the function have to stay. The contents depend on no time, locale or random value, so repeated runs of one build write the same bytes.

The two office files keep their four bytes, 50 4B 03 04, which are the start of a ZIP archive. A meaningful document in either format needs several XML parts inside a container, which is a different job from encoding a picture. Since the three files would no longer be equal in kind, the comment above raw should say that the picture can be decoded and that the office files hold only a signature. The comment at the top of the file needs the same distinction.

A test can pin this down without QtGui. It should read photo.png from the folder, compare the first eight bytes with the full signature, and read 160 and 120 from the big-endian fields at offsets 16 and 20. It should also expect the last twelve bytes to be 00 00 00 00 49 45 4E 44 AE 42 60 82. That ending is the empty IEND chunk with its well-known checksum, so it checks the CRC loop against a value that this code does not compute for itself.

The compressed data deserves a separate check, because a correct ending says nothing about it. If the test target links QtGui, loading the file with QImage and comparing the size and a few pixels covers everything at once: 90, 150, 230 at (0, 0), the sun at (120, 32) and the hill at (60, 70). I would not compare the complete file with stored bytes, because the zlib output may differ between library versions while the decoded picture stays the same. What remains to be checked by eye is whether a screen of the audit shows the photo, since the picture would then appear there in place of an error.

@@ -3,7 +3,9 @@
  * texts are put together from a shared head and tail around a differing middle, and the right one
  * gets a further function, so the differences stay limited to those parts. Text files go through
  * write, which replaces a file atomically and drops the result; the picture and office files are
- * written plainly. The target folder should exist beforehand, and a second run replaces the files.
+ * written plainly. The picture is a small PNG that is drawn and encoded here, while an office file is
+ * only the signature of one. The target folder should exist beforehand, and a second run replaces
+ * the files.
  */
 #include "UIAuditFixtures.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
+
+#include <array>
 
 namespace UIAuditFixtures {
 
@@ -110,13 +115,89 @@
     (void)Platform::writeFileAtomically(path, bytes);
 }
 
+namespace {
+
+// The sample picture's size in pixels.
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 120;
+
+// Red, green and blue (0 to 255) of one pixel: a sun right of the centre and a hill with its top left
+// of it, so a mirrored, flipped or cropped picture is easy to notice.
+std::array<int, 3> picturePixel(int x, int y)
+{
+    const int hillTop = 70 + (x - 60) * (x - 60) / 250;
+    if (y >= hillTop)
+        return {76, 145, 65};
+
+    const int sunX = x - 120;
+    const int sunY = y - 32;
+    if (sunX * sunX + sunY * sunY <= 14 * 14)
+        return {255, 221, 87};
+
+    // The sky gets lighter towards the bottom.
+    return {90 + y, 150 + y / 2, 230};
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as one small picture needs no table.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the CRC covers the type as well.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// Encoded by hand, so that the fixtures need nothing beyond QtCore.
+QByteArray samplePicture()
+{
+    QByteArray rows;
+    rows.reserve(pictureHeight * (1 + 3 * pictureWidth));
+    for (int y = 0; y < pictureHeight; ++y) {
+        rows.append('\0'); // the row's filter type: none
+        for (int x = 0; x < pictureWidth; ++x) {
+            for (const int channel : picturePixel(x, y))
+                rows.append(static_cast<char>(channel));
+        }
+    }
+
+    // Bit depth 8, colour type 2 (RGB), then the default compression, filter and interlace methods.
+    const QByteArray header = bigEndian(pictureWidth) + bigEndian(pictureHeight)
+        + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // qCompress puts the uncompressed length in four bytes before the zlib stream; PNG wants only
+    // the stream.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8)
+        + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4))
+        + pngChunk("IEND", QByteArray());
+}
+
+} // namespace
+
 QList<QUrl> writeTabFiles(const QString& folder)
 {
     const QDir dir(folder);
     write(dir.filePath(QStringLiteral("notes.txt")), "hello\nworld\n");
     write(dir.filePath(QStringLiteral("Greeting.swift")), "struct Greeting { let name: String }\n");
     write(dir.filePath(QStringLiteral("data.json")), "{\"name\": \"Korvex\", \"tabs\": 4}\n");
-    // Not text: the sidebar dims them. Plain writes, as a download would leave them.
+    // Not text: the sidebar dims them. Plain writes, as a download would leave them. The picture can
+    // be decoded; the office files hold the signature of a ZIP archive and nothing after it.
     const auto raw = [&dir](const char* name, const QByteArray& bytes) {
         // QFile creates the file but not its folder; when opening fails the file is left out, yet
         // its URL is still returned.
@@ -124,7 +205,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     };
-    raw("photo.png", QByteArray("\x89\x50\x4E\x47", 4));
+    raw("photo.png", samplePicture());
     raw("report.docx", QByteArray("\x50\x4B\x03\x04", 4));
     raw("budget.xlsx", QByteArray("\x50\x4B\x03\x04", 4));
 
